The lexer states the same facts about bytes in several places. The one-byte symbols are spelled out once where a symbol is recognised and again where a run of meaningless bytes has to stop, and the loops that measure names, digits and such runs are each written by hand. A symbol given to one list but not the other would be swallowed into an error token whenever it follows a stray byte. Please state what each byte means outside texts and comments once, and let token reading rely on that. Tokens, positions, numbers and error texts must stay exactly as they are.

The weakness I want to remove sits in the last part of `next()`. A one-byte symbol is recognised by searching the string `()+-*/,;.?:=<>!@`. A few lines further down, the loop that collects meaningless bytes stops at a blank, at a name part, or at any byte in a second string, which is the same list with a quote in front and a `#` behind. Nothing ties these two strings together, so they agree only because somebody typed them the same way.

The failure this invites is quiet. Suppose `%` is added to the first string only. Then `%` alone becomes a symbol and looks finished, but in `$%` the loop starts at `$`, does not find `%` in its stop list, and returns both bytes as one `kBad` token. Whether a byte is a symbol would then depend on what precedes it, and a quick trial of the new symbol would not reveal that.

The same habit shows on a smaller scale elsewhere. `isBlank` lists the blank and the tab among its five bytes, and `NRiOnOneLine` lists those two again in `find_first_not_of`. The bounds check followed by a class check and an increment is written out for blanks, for names, for digits, for letters joined to a number, and in an inverted form for the meaningless run. Each copy is correct today, yet each has to be read separately to be sure of it.

I therefore want one table with an entry per byte value, holding the roles that byte can play outside texts and comments. The roles are inline blank, blank, digit, letter, one-byte symbol, opening byte and meaningless. The last one is not listed by hand: whatever has no role after the others are handed out becomes `kMeaningless`. That derivation is the heart of the change, because the stop condition of the error run then follows from the other roles and cannot drift away from them.

A smaller remedy would be to name the symbol string and build the second list from it. That cures the worst duplication, but the stop condition would still be a combination of two predicates and a search, and the handwritten loops would remain. Since the four predicates at the top of the file already classify bytes, replacing them with a single classification seems the more natural step, and it costs little more.

With the table in place, one helper can measure any run. `runEnd` takes a view, a starting index and a set of roles, and returns the index of the first byte that has none of them. If the run is empty it returns the starting index, and if nothing stops the run it returns the size of the view. It never changes `at_`, so position keeping stays with `advance` and `take`, and I need no new member of `NRiLexer`. This matters because the class declaration lives in a header that I want to leave alone.

Two-byte symbols need some care. `&` and `|` exist only as halves of `&&` and `||`, so a lone one has no role and is meaningless. The present loop behaves the same way, because neither byte is in its stop list: `$&&` is one error token of three bytes. One could argue that the run should stop before `&&`, but that would change the tokens of existing scripts, so I keep the behaviour and say in the comment on `kMeaningless` that such a byte may still be half of a pair.

The order of the tests must also survive. Pairs are tried before single symbols so that `<=` is not read as `<` followed by `=`. I move both steps into `symbolLength`, which returns 2, 1 or 0, and the explanation of the order moves with them. `starts_with` on the remaining view is safe at the end of the input, since a one-byte remainder simply fails to match a pair.

Take `$$<=5` as an example. The present lines find no pair in `$$` and no single symbol in `$`, then extend the run to the second `$` and stop at `<` because the second string contains it. The result is a `kBad` token `$$` with the text `'$$' means nothing here`, followed by the symbol `<=` and the number 5. Under the new lines `symbolLength` returns 0 at `$`, and `runEnd` started at index 1 stops at index 2 because `<` has the role `kSingle`. The token and its text are the same, and so is everything after it.

In `readNumber` the `digits` lambda disappears, and its three calls become calls of `runEnd`. The exponent is the delicate part. For `2e+x` the integer digits end at index 1, and the candidate exponent starts at index 3, where `x` is not a digit. Today `length` therefore stays at 1, the joined loop takes the `e`, and the bad token is `2e`. With the new lines `runEnd` returns 3 for the exponent, which is not greater than 3, so `length` again stays at 1, and the name run from there ends at 2. For `1.5e3` the exponent run goes from 4 to 5, so the whole literal is taken as a number.

The flag `joined` is set today inside the loop, once per byte. It becomes a comparison of the end of the name run with the length of the number proper. Both forms are true exactly when at least one letter, digit or underscore follows directly, and the condition for `fine` reads the same two values as before.

Bytes from 0x80 upwards need attention because `char` may be signed. An index taken directly from such a byte would be negative, so both the function that fills the table and `hasRole` convert to `unsigned char` first. These bytes match none of the present predicates or strings, so they end up meaningless in the table, and so does the null byte. That also keeps the test for a digit after a point correct, because `after` is a null at the end of the input and a null is no digit.

For the blanks, `skipBlanks` can pass the whole run to `advance` at once instead of calling it for each byte. `advance` is called with a count in either form, and the line and column should come out the same provided it looks at every byte it passes, which is how I understand it. When no blank is there, the count is 0. In `NRiOnOneLine` a gap is kept when its inline run reaches the end of the gap. An empty gap satisfies that too, just as the present search returns `npos` for it. The compiler, the parser and the expressions on plugs quote these results in their messages, so identical output is a requirement here and not merely a courtesy.

A test should pin the behaviour that the table now decides. The most useful one feeds each of the 256 byte values after a `$` and checks whether the error token has length 1 or 2, since that covers the derived role completely. Beside it I would check `$$<=5`, `$&&`, a lone `&`, `.5`, a lone point, `2e+x`, `1.5e3` and `12abc` for kind, source and column, and a gap of blanks and tabs against one with a line break for `NRiOnOneLine`. All of these hold under the present lines as well, so the tests can be written first and show that nothing moves.

@@ -3,6 +3,7 @@
 // The tokens of scripts and expressions.
 #include "platform/NRiLexer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,10 +11,62 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool isNamePart(char c) { return isNameStart(c) || isDigit(c); }
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// What a byte can be in a script, outside texts and comments. Every byte has at least one role.
+enum Role : unsigned {
+  kInline = 1 << 0,       // a blank that stays on its line
+  kBlank = 1 << 1,        // any blank, the inline ones among them
+  kDigit = 1 << 2,
+  kLetter = 1 << 3,       // may start a name
+  kSingle = 1 << 4,       // a symbol of one byte
+  kOpening = 1 << 5,      // starts a text or a comment and is no symbol
+  kMeaningless = 1 << 6,  // none of the above, though it may still be half of a pair
+  kNamePart = kLetter | kDigit,
+};
+
+constexpr std::string_view singleSymbols = "()+-*/,;.?:=<>!@";
+constexpr std::string_view pairedSymbols[] = {"==", "!=", "<=", ">=", "&&", "||"};
+
+constexpr std::array<unsigned, 256> assignRoles() {
+  std::array<unsigned, 256> roles{};
+  const auto give = [&roles](std::string_view bytes, unsigned role) {
+    for (const char c : bytes) roles[static_cast<unsigned char>(c)] |= role;
+  };
+  give(" \t", kInline | kBlank);
+  give("\n\r\f", kBlank);
+  give("0123456789", kDigit);
+  give("abcdefghijklmnopqrstuvwxyz", kLetter);
+  give("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", kLetter);
+  give(singleSymbols, kSingle);
+  give("\"#", kOpening);
+  // The rest follows from the above, so a new symbol also ends a run of meaningless bytes.
+  for (unsigned& role : roles) {
+    if (role == 0) role = kMeaningless;
+  }
+  return roles;
+}
+
+constexpr std::array<unsigned, 256> byteRoles = assignRoles();
+
+constexpr bool hasRole(char c, unsigned wanted) {
+  return (byteRoles[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// Where the run of bytes with any of the wanted roles ends, starting at `from`: `from` itself when
+// the run is empty, the size of `text` when nothing stops it.
+std::size_t runEnd(std::string_view text, std::size_t from, unsigned wanted) {
+  while (from < text.size() && hasRole(text[from], wanted)) ++from;
+  return from;
+}
+
+// The length of the symbol at the start of `rest`, 0 when there is none. Pairs are tried before
+// single symbols, so "<=" is not read as '<' then '='.
+std::size_t symbolLength(std::string_view rest) {
+  for (const std::string_view pair : pairedSymbols) {
+    if (rest.starts_with(pair)) return pair.size();
+  }
+  if (!rest.empty() && hasRole(rest[0], kSingle)) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -47,7 +100,7 @@
   for (NRiToken token = lexer.next(); token.kind != NRiToken::kEnd; token = lexer.next()) {
     if (!line.empty()) {
       const std::string_view gap = expression.substr(end, token.offset - end);
-      line += gap.find_first_not_of(" \t") == std::string_view::npos ? gap : " ";
+      line += runEnd(gap, 0, kInline) == gap.size() ? gap : " ";
     }
     line += token.source;
     end = token.end();
@@ -89,7 +142,7 @@
 bool NRiLexer::skipBlanks(NRiToken& bad) {
   // The loop repeats because blanks and comments may alternate.
   for (;;) {
-    while (at_ < text_.size() && isBlank(text_[at_])) advance(1);
+    advance(runEnd(text_.substr(at_), 0, kBlank));
     const std::string_view rest = text_.substr(at_);
     if (rest.starts_with("//") || rest.starts_with("#")) {
       const std::size_t end = rest.find('\n');
@@ -115,68 +168,44 @@
   NRiToken bad;
   if (!skipBlanks(bad)) return bad;
   if (at_ == text_.size()) return take(NRiToken::kEnd, 0);
-  const char c = text_[at_];
-  const char after = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
+  const std::string_view rest = text_.substr(at_);
+  const char c = rest[0];
+  const char after = rest.size() > 1 ? rest[1] : '\0';
   if (c == '"') return readText();
   // A point followed by a digit starts a number, as in ".5"; a point alone is a symbol.
-  if (isDigit(c) || (c == '.' && isDigit(after))) return readNumber();
-  if (isNameStart(c)) {
-    std::size_t length = 1;
-    while (at_ + length < text_.size() && isNamePart(text_[at_ + length])) ++length;
+  if (hasRole(c, kDigit) || (c == '.' && hasRole(after, kDigit))) return readNumber();
+  if (hasRole(c, kLetter)) {
+    const std::size_t length = runEnd(rest, 1, kNamePart);
     // An overlong name is still consumed whole, as one error token.
     NRiToken token = take(length > longestName ? NRiToken::kBad : NRiToken::kName, length);
     if (length > longestName) token.text = "a name that is too long: expected at most 256 letters";
     return token;
   }
-  const std::string_view pair = text_.substr(at_, 2);
-  // Pairs are tried before single symbols, so "<=" is not read as '<' then '='.
-  for (const char* symbol : {"==", "!=", "<=", ">=", "&&", "||"}) {
-    if (pair == symbol) return take(NRiToken::kSymbol, 2);
-  }
-  if (std::string_view("()+-*/,;.?:=<>!@").find(c) != std::string_view::npos) {
-    return take(NRiToken::kSymbol, 1);
+  if (const std::size_t length = symbolLength(rest); length > 0) {
+    return take(NRiToken::kSymbol, length);
   }
   // A run of bytes that mean nothing is one error.
-  std::size_t length = 1;
-  while (at_ + length < text_.size()) {
-    const char d = text_[at_ + length];
-    if (isBlank(d) || isNamePart(d) ||
-        std::string_view("\"()+-*/,;.?:=<>!@#").find(d) != std::string_view::npos) {
-      break;
-    }
-    ++length;
-  }
-  NRiToken token = take(NRiToken::kBad, length);
+  NRiToken token = take(NRiToken::kBad, runEnd(rest, 1, kMeaningless));
   token.text = token.described() + " means nothing here";
   return token;
 }
 
 NRiToken NRiLexer::readNumber() {
   const std::string_view rest = text_.substr(at_);
-  std::size_t length = 0;
-  const auto digits = [&] {
-    while (length < rest.size() && isDigit(rest[length])) ++length;
-  };
-  digits();
-  if (length < rest.size() && rest[length] == '.') {
-    ++length;
-    digits();
-  }
+  std::size_t length = runEnd(rest, 0, kDigit);
+  if (length < rest.size() && rest[length] == '.') length = runEnd(rest, length + 1, kDigit);
   if (length < rest.size() && (rest[length] == 'e' || rest[length] == 'E')) {
     std::size_t exponent = length + 1;
     if (exponent < rest.size() && (rest[exponent] == '+' || rest[exponent] == '-')) ++exponent;
     // An exponent is taken only when a digit follows. In "2e" the 'e' is left, then swallowed as
     // letters joined to the number, which makes it bad.
-    if (exponent < rest.size() && isDigit(rest[exponent])) {
-      length = exponent;
-      digits();
-    }
-  }
-  bool joined = false;
-  while (length < rest.size() && isNamePart(rest[length])) {  // 12abc
-    ++length;
-    joined = true;
-  }
+    const std::size_t exponentEnd = runEnd(rest, exponent, kDigit);
+    if (exponentEnd > exponent) length = exponentEnd;
+  }
+  // Letters that follow without a gap belong to the same token, as in "12abc".
+  const std::size_t end = runEnd(rest, length, kNamePart);
+  const bool joined = end > length;
+  length = end;
   double number = 0;
   const auto read = std::from_chars(rest.data(), rest.data() + length, number);
   const bool fine = !joined && length <= longestNumber && read.ec == std::errc() &&
